The AlignedTable test renders a tiny table without a limit. If the function ignored its limit and padded every row of a large table, the test would still pass, while long cells would cost far more memory than the control reply can use. The tests should pin that rendering stops soon after the limit and that the text up to it stays correct.

The present check calls AlignedTable with two rows and no second argument, so limit takes its default, std::string::npos, and rendering never stops early. The function's declaration promises that rendering stops once the text is longer than limit, so that a table of long cells costs no more memory than what is sent. That promise is the performance property of this function, and the padding check says nothing about it: an AlignedTable that dropped the limit would return the same 29 characters for those two rows and pass.

The cost comes from padding. A single long cell in a column other than the last widens that column for every row, so the text grows with the number of rows times the longest cell. I want an input that shows this clearly: 200 rows of "a" and "b", with the first cell replaced by 1000 characters. Each line then has 1000 characters, two blanks, one character and a newline, which is 1004 in total, and the unlimited text has 200800 characters. With a limit of 5000, the result may have at most 6004 characters. Ignoring the limit breaks that bound by a wide margin.

I compare sizes and do not measure time. A timing threshold depends on the machine, whereas the length of the returned text follows directly from the work the limit is meant to save. I also do not fix the exact length of the shortened text. The declaration only says that rendering stops once the text is longer than the limit, and the check probably sits at a row or cell boundary. Allowing one line beyond the limit accepts either choice without letting the bound grow with the number of rows.

A size bound alone would accept an empty string, so the text that does come back has to be compared too. For the large table, the first 5000 characters must equal the same stretch of the unlimited text. For the small table I repeat that comparison for each limit from 0 to 28, which covers stops inside a cell, inside padding and at the line break after character 13. A limit of 29 equals the full length, so the text never becomes longer than the limit and must come back complete. That last case catches a comparison that stops one step too early.

The existing padding check stays as it is, because it states the expected layout literally, and the new comparisons rely on the unlimited rendering being right. The large case also asserts the unlimited size first, so a wrong assumption about the line length shows up there and not as a confusing failure of the bound. The comment at the top of the file mentions only the column padding of AlignedTable, so it has to mention the limit as well. No production code changes, and nothing that an operator sees is affected.

@@ -2,8 +2,8 @@
  * Drives a small command tree through Execute and compares what comes out: the command that ran,
  * the success flag, the two buffers and the values the action saw. Tree builds the fixture, whose
  * zeta action writes its flags and arguments into a string the caller owns, since they would
- * otherwise not show. Further tests compare generated help texts in full and the column padding of
- * AlignedTable.
+ * otherwise not show. Further tests compare generated help texts in full, the column padding of
+ * AlignedTable and how its limit bounds the text it builds.
  */
 #include "internal/cmdtree/command.h"
 
@@ -149,5 +149,32 @@
             "dddd  e    ffff\n");
 }
 
+TEST(AlignedTable, StopsSoonAfterTheLimit) {
+  // The one long cell widens column one in every row: each line has 1000 characters, two blanks,
+  // the one-character last cell and the newline.
+  std::vector<Args> rows(200, Args{"a", "b"});
+  rows[0][0] = std::string(1000, 'x');
+  const size_t line = 1000 + 2 + 1 + 1;
+  const std::string full = AlignedTable(rows);
+  ASSERT_EQ(full.size(), rows.size() * line);
+
+  const size_t limit = 5000;
+  const std::string cut = AlignedTable(rows, limit);
+  // At most the line that crosses the limit may go beyond it, however many rows follow.
+  EXPECT_LE(cut.size(), limit + line);
+  EXPECT_EQ(cut.substr(0, limit), full.substr(0, limit));
+}
+
+TEST(AlignedTable, LimitLeavesTheTextBeforeItAlone) {
+  const std::vector<Args> rows = {{"A", "BBB", "C"}, {"dddd", "e", "ffff"}};
+  const std::string full = AlignedTable(rows);
+  for (size_t limit = 0; limit < full.size(); ++limit) {
+    SCOPED_TRACE(fmt::format("limit {}", limit));
+    EXPECT_EQ(AlignedTable(rows, limit).substr(0, limit), full.substr(0, limit));
+  }
+  // A text exactly as long as the limit is not longer than it, so nothing is missing.
+  EXPECT_EQ(AlignedTable(rows, full.size()), full);
+}
+
 }  // namespace
 }  // namespace vigil::cmdtree
